The code that paints the lock picture page repeats itself. The well and the padlock's body are both a rounded shape with a vertical gradient and a dark outline, yet each spells out all the steps. The two lines of text repeat the same font, pen and draw sequence. The text position also works out the padlock's bottom a second time, so moving the padlock means changing two formulas together. Please state these shared steps and the padlock's placement once each, so that the layout is easier to adjust safely. The page must look as it does today.

The page has two gradient-filled shapes, the dark well behind everything and the amber body of the padlock. For both, the present code builds a `QLinearGradient` from the top left to the bottom left of a rectangle, sets a colour at 0 and at 1, adds a rounded rectangle to a `QPainterPath`, fills it, sets a `kEdgeDark` pen and draws the path again for the outline. Only the rectangle, radius, two colours and pen width differ, but a reader has to compare eight lines with eight lines to find that out.

The more troublesome repetition is in the layout. The padlock's rectangle is built inside the call to `LargePadlock`, with its top at `e.height * 0.14` and its height equal to `size`. The text then starts at `e.height * 0.14 + size + 18`, which is the bottom of that same rectangle plus a gap of 18 pixels. Nothing ties the two expressions together. If someone changes 0.14 in the call to shift the padlock, the text stays where it was, although the comment still says it starts 18 pixels under the padlock.

I give the padlock's rectangle a name, `lock`, pass it to `LargePadlock` and compute the text's start as `lock.bottom() + 18`. For a height of 400, `size` is 160 and the rectangle's top is 56, so the present sum gives 56 + 160 + 18 = 234. With the named rectangle, `bottom()` is 216 and the text again starts at 234, with the second line at 280. For a height of 300, the padlock runs from 42 to 162 and both forms give 180. `QRectF::bottom()` is the top plus the height for floating-point rectangles, without the one-pixel offset that the integer `QRect` has, so this is the same sum and not merely a close one.

For the shapes, my first thought is one helper that takes a rectangle and two colours. That does not quite fit the well. Its gradient runs over `all`, but its path is `all` inset by half a pixel on each side. On a page 400 pixels high the gradient spans 0 to 400, while the path spans 0.5 to 399.5. Deriving the gradient from the path's rectangle would move both colour stops by half a pixel. That is hardly noticeable, but it could change individual pixel values, and a refactor has no reason to do so.

So I split the work in two. `VerticalGradient` builds the gradient over a given rectangle, and `EdgedPlate` fills and outlines a rounded rectangle with whatever brush it receives. The well passes `all` to the first and the inset rectangle to the second, with a short comment explaining why they differ. The padlock's body passes `body` to both. Its radius remains `r.width() * 0.08`, which is 9.6 for a padlock 120 pixels wide, and its outline remains 1.5 wide; the well keeps its radius of 6 and its outline of 1.

The painter's brush needs some care. `drawPath` fills as well as strokes, so the present outline steps rely on the painter having no brush at that moment. The well's lines do not set one, and they probably work because the recipe receives a fresh painter, whose default is `Qt::NoBrush`. A shared helper should not depend on that, so `EdgedPlate` sets `Qt::NoBrush` before drawing the outline. With a default painter this changes no pixel. It does leave the brush cleared afterwards, so the keyhole code that follows the body has to choose its own brush, which it probably does, since it needs a solid fill.

The two text lines share a simpler pattern: set a font, set a pen, draw centred in a row. `CentredText` takes the row, the string, the font and the colour, and performs these steps in the same order. The first line keeps `ArialFont(30, 700)` in amber in a row 40 high, and the second keeps `ArialFont(16)` in the dim text colour in a row 24 high. `lines.value(1)` still yields an empty string when the entry has a single line, so that case draws nothing in the second row, as now.

The drawing steps that the images share offer near matches, but I do not use them here. `art::Caption` draws bold text, while the second line has normal weight. `art::Well` is described as having a light lower edge, which this page's well lacks. Using either would risk changing the picture, so the helpers stay local to this page, in the anonymous namespace, and the signature of `art::LockPicture` is untouched.

A test should render the page before and after at two sizes, for instance heights of 400 and 300, and require identical images. An entry with one line of text is worth including, because it covers the empty second row. A comparison of whole images would also catch a gradient that had slipped by half a pixel or an outline that had picked up a fill, which are the two mistakes this kind of consolidation most easily introduces.

@@ -14,6 +14,32 @@
 #include "platform/qt/ProgramStyle.h"
 
 namespace {
+
+// A gradient down r, from top at its upper edge to bottom at its lower edge.
+QLinearGradient VerticalGradient(const QRectF& r, const QColor& top, const QColor& bottom) {
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
+}
+
+// A rounded rectangle painted with fill, then outlined in the dark edge colour.
+void EdgedPlate(QPainter& p, const QRectF& r, qreal radius, const QBrush& fill, qreal edgeWidth) {
+    QPainterPath plate;
+    plate.addRoundedRect(r, radius, radius);
+    p.fillPath(plate, fill);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(art::kEdgeDark, edgeWidth));
+    p.drawPath(plate);
+}
+
+// One line of text, centred in row.
+void CentredText(QPainter& p, const QRectF& row, const QString& text, const QFont& font,
+                 const QColor& colour) {
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(row, Qt::AlignCenter, text);
+}
 
 // A padlock in r: the shackle over the top third, the body below it with
 // its keyhole.
@@ -35,14 +61,8 @@
     p.setPen(QPen(art::kTextDim, r.width() * 0.09, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(shackle);
 
-    QLinearGradient g(body.topLeft(), body.bottomLeft());
-    g.setColorAt(0, art::kAmber.lighter(115));
-    g.setColorAt(1, art::kAmber.darker(150));
-    QPainterPath face;
-    face.addRoundedRect(body, r.width() * 0.08, r.width() * 0.08);
-    p.fillPath(face, g);
-    p.setPen(QPen(art::kEdgeDark, 1.5));
-    p.drawPath(face);
+    EdgedPlate(p, body, r.width() * 0.08,
+               VerticalGradient(body, art::kAmber.lighter(115), art::kAmber.darker(150)), 1.5);
 
     // The keyhole is a round head 42% down the body, with a slot 7% of the body's width hanging
     // 30% of its height below the head.
@@ -58,29 +78,22 @@
 
 void art::LockPicture(QPainter& p, const ArtEntry& e) {
     const QRectF all(0, 0, e.width, e.height);
-    QLinearGradient g(all.topLeft(), all.bottomLeft());
-    g.setColorAt(0, kRecess);
-    g.setColorAt(1, kBodyBottom);
-    QPainterPath well;
-    well.addRoundedRect(all.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    p.fillPath(well, g);
-    p.setPen(QPen(kEdgeDark, 1));
-    p.drawPath(well);
+    // The gradient spans the whole image. The well is inset by half a pixel, so that its one-pixel
+    // outline covers whole pixels.
+    EdgedPlate(p, all.adjusted(0.5, 0.5, -0.5, -0.5), 6,
+               VerticalGradient(all, kRecess, kBodyBottom), 1);
 
     const qreal size = e.height * 0.4;
     // The padlock is 40% of the height tall and three quarters of that wide, centred, with its top
     // 14% down. For a 400-pixel page it is 160 by 120, from y 56 to 216.
-    LargePadlock(p, QRectF((e.width - size * 0.75) / 2, e.height * 0.14, size * 0.75, size));
+    const QRectF lock((e.width - size * 0.75) / 2, e.height * 0.14, size * 0.75, size);
+    LargePadlock(p, lock);
 
     const QStringList lines =
         QString::fromUtf8(e.text.data(), static_cast<qsizetype>(e.text.size())).split('\n');
     // The text starts 18 pixels under the padlock (234 in the example), and the second line starts
     // 46 pixels below that.
-    const qreal top = e.height * 0.14 + size + 18;
-    p.setFont(ArialFont(30, 700));
-    p.setPen(kAmber);
-    p.drawText(QRectF(0, top, e.width, 40), Qt::AlignCenter, lines.value(0));
-    p.setFont(ArialFont(16));
-    p.setPen(kTextDim);
-    p.drawText(QRectF(0, top + 46, e.width, 24), Qt::AlignCenter, lines.value(1));
+    const qreal top = lock.bottom() + 18;
+    CentredText(p, QRectF(0, top, e.width, 40), lines.value(0), ArialFont(30, 700), kAmber);
+    CentredText(p, QRectF(0, top + 46, e.width, 24), lines.value(1), ArialFont(16), kTextDim);
 }
